A folder whose multi-file rewrite was interrupted can lose the rest of that change. If the journal is there but reading it fails, FinishInterruptedRewrite treats it as empty, removes it and reports success, which leaves some files new and others old. It should instead return the read error and leave the journal in place, so that a later load can finish the change. RemoveLeftTemporaries should also spare temporary files that a journal still names, and remove nothing while the journal cannot be read. A file that is readable but is not a journal should be handled as it is today.

ReadJournal gives the same answer in three different situations. It returns an empty list when the journal does not exist, when ReadFile fails, and when ParseJournal finds nothing usable in the text. The first and third cases are harmless, because no rename can be derived from them. The second is different: a journal that exists but cannot be read may still name temporary files that hold the only new version of some target.

FinishInterruptedRewrite is where this does damage. It checks that the journal exists, loops over whatever ReadJournal returns, and ends by removing the journal. After a failed read the loop has nothing to do, so the function goes straight to the removal and returns its status. The caller gets Ok if the removal works, although nothing was finished and the record of what was left to do is gone.

Take a rewrite of a.dat and b.dat that stops after the first rename. The journal names a.dat.~abc123 for a.dat and b.dat.~def456 for b.dat, and only the second temporary file still exists. If ReadFile returns an I/O error at the next load, the present code renames nothing, deletes the journal and returns Ok. The folder then holds a new a.dat and an old b.dat. With the new code, FinishInterruptedRewrite returns that I/O error before any rename or removal, and the journal and b.dat.~def456 both stay. Once a later load can read the journal, it renames b.dat.~def456 over b.dat.

The cause is that ReadJournal drops the Status it gets from ReadFile, so I make it return a Status and fill the pairs through an output pointer. This is the convention that FileSystem itself uses, for example in ReadFile and ListDirectory. I considered having FinishInterruptedRewrite call ReadFile itself and parse the text there, but that would leave the ambiguous helper for the other callers, one of which needs the same distinction. I pass the status on unchanged, because Status already carries the message for the user and the system's error number.

I do not want to turn a malformed journal into an error. A text that ParseJournal rejects still gives no pairs and a successful status, so FinishInterruptedRewrite clears it away as it does now. Reading it again would give the same useless text, so keeping it would block the folder for no gain. A failed read is another matter, since its cause may be temporary or something the user can put right, such as permissions. The price is that the function keeps failing for as long as the journal stays unreadable, and I prefer that to reporting a half-made change as complete.

Keeping the journal is not enough on its own. RemoveLeftTemporaries deletes each entry whose name matches IsTemporaryNameOf for one of the given files, and it never consults the journal. If it runs after a failed finish, it deletes b.dat.~def456, and the surviving journal then names a file that no longer exists. The same loss is possible when the journal reads well but a rename fails, because FinishInterruptedRewrite returns early in that case too. Whether a caller goes on to the cleanup after such a failure still has to be checked, but the cleanup should be safe by itself.

So RemoveLeftTemporaries reads the journal as well, and skips the temporary names found in it. If the journal cannot be read, it removes nothing, since it cannot tell clutter from a waiting file. The function returns void and already gives up quietly when ListDirectory fails, so a quiet return fits it, and the leftovers can be cleared at a later load. I read the journal after listing the folder, so that a journal written between the two steps is still taken into account. With b.dat.~def456 named in a readable journal and b.dat.~zzz999 not named, the present loop deletes both, while the new one deletes only b.dat.~zzz999.

PendingReplacements returns a plain list and has no way to report an error. Its signature is declared elsewhere and callers may rely on it, so I keep its result for an unreadable journal: an empty list. The check for failure becomes explicit there, with a comment, so that the choice is visible in the code.

The ordinary paths keep their results. With no journal, ReadJournal succeeds with no pairs, so the cleanup spares nothing and behaves as before. A journal left over after all its renames names files that no longer exist, so sparing those names has no effect. For the names to skip I use a std::set of strings, which needs one more standard header.

Tests should use a FileSystem whose ReadFile fails for the journal. They should check that FinishInterruptedRewrite returns that error, that the journal and the waiting temporary file remain even after RemoveLeftTemporaries, and that a second call with reading restored completes the rename and removes the journal. A further test should make Rename fail with a readable journal and check that the cleanup spares the named file but removes an unnamed one. A last one should confirm that a readable file with a wrong first line is still removed with an Ok status.

@@ -1,6 +1,7 @@
 #include "ledger/file_set_rewrite.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "common/record_file.h"
@@ -36,12 +37,19 @@
   return pairs;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadJournal(FileSystem& fs,
-                                                             const std::string& folder) {
+// Reads the pairs of the folder's journal into `pairs`: none when there is no
+// journal or the file is not one. Fails when the file is there but cannot be
+// read: it may still name files that wait to be renamed, so it must not pass
+// for an empty journal.
+Status ReadJournal(FileSystem& fs, const std::string& folder,
+                   std::vector<std::pair<std::string, std::string>>* pairs) {
+  pairs->clear();
   const std::string path = folder + std::string(FileSetRewrite::kJournalFileName);
+  if (!fs.FileExists(path)) return Status::Ok();
   std::string text;
-  if (!fs.FileExists(path) || !fs.ReadFile(path, &text).ok()) return {};
-  return ParseJournal(text);
+  if (Status s = fs.ReadFile(path, &text); !s.ok()) return s;
+  *pairs = ParseJournal(text);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -151,19 +159,27 @@
 Status FileSetRewrite::FinishInterruptedRewrite(FileSystem& fs, const std::string& folder) {
   const std::string journal = folder + std::string(kJournalFileName);
   if (!fs.FileExists(journal)) return Status::Ok();
-  for (const auto& [temporary, target] : ReadJournal(fs, folder)) {
+  // A journal that cannot be read stays for a later load: without it nobody
+  // could tell which files still wait for their rename.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (Status s = ReadJournal(fs, folder, &pairs); !s.ok()) return s;
+  for (const auto& [temporary, target] : pairs) {
     if (!fs.FileExists(folder + temporary)) continue;  // renamed before the crash
     if (Status s = fs.Rename(folder + temporary, DataFilePath(fs, folder, target)); !s.ok()) {
       return s;
     }
   }
+  // Every file it names is in place, or it is not a journal at all.
   return fs.RemoveFile(journal);
 }
 
 std::vector<std::pair<std::string, std::string>> FileSetRewrite::PendingReplacements(
     FileSystem& fs, const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> pending;
-  for (const auto& [temporary, target] : ReadJournal(fs, folder)) {
+  std::vector<std::pair<std::string, std::string>> pairs, pending;
+  // There is no way to report a failure here: a journal that cannot be read
+  // gives no replacements, and FinishInterruptedRewrite returns the error.
+  if (!ReadJournal(fs, folder, &pairs).ok()) return pending;
+  for (const auto& [temporary, target] : pairs) {
     if (fs.FileExists(folder + temporary)) pending.emplace_back(target, folder + temporary);
   }
   return pending;
@@ -173,7 +189,15 @@
                                            const std::vector<std::string_view>& file_names) {
   std::vector<std::string> names;
   if (!fs.ListDirectory(folder, &names).ok()) return;
+  // A temporary file that a journal still names is no clutter: it may hold
+  // the only copy of a change that waits to be finished. When the journal
+  // cannot be read, any of them may be such a file, so all of them stay.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (!ReadJournal(fs, folder, &pairs).ok()) return;
+  std::set<std::string> waiting;
+  for (const auto& pair : pairs) waiting.insert(pair.first);
   for (const std::string& name : names) {
+    if (waiting.count(name) != 0) continue;
     for (std::string_view file_name : file_names) {
       // Clutter from an interrupted program; one that stays is tried again
       // at the next load.
